When the screen pilot answers an offer between levels, its last action says only "no thanks on the bonus" or "watch the advert for the bigger heal". The run's log therefore cannot show which bonus or heal multiplier was offered, or why an offer was declined. Closing an advert over these offers doesn't say which advert it was, and a home screen reported outside the results leaves the previous action standing. Keep the present wording at the start of each action, add these details after it, and name the return home. What the pilot presses, and when, must not change.

The pilot's last action exists for the run's log, so its value lies in how well it explains a run to someone who did not watch it. At the two offers between levels the texts are fixed. A bonus taken is always "watch the advert for the bonus", and a bonus refused is always "no thanks on the bonus", whichever bonus was on the screen. Two runs with very different luck leave the same words behind.

The refusals lose the most. The decline branch for the bonus is reached when `m_results.watchAdverts` is off, when `m_askedBuff` is already set, when `SDKManager::IsRewardedVideoReady()` answers false, or when `adBtn` is not showing. These are four different situations, and the second and third may point to trouble with adverts rather than a choice. The condition knows which one holds, but the text passed to `tap` drops it.

What was offered is available without new state. `AddHpView` has a public `beishu`, the multiplier of 2 or 3, and `RandomBuffView` has a public `message`, the text of the bonus on offer. The overlay answers `kind()` and `placement()`. I can therefore build the details at the moment of the press from the objects the pilot already holds, and the class needs no new members.

I keep the present wording as the start of each text and put the details in brackets after it. Anyone who looks for the familiar words inside the last action still finds them. A comparison against the whole text would see a difference, which is the visible change being asked for. Replacing the wording altogether would gain nothing and would make old and new logs harder to compare.

The alternative is to report the details separately, through another accessor or a structured record beside `lastAction()`. That would need a wider interface, and whatever writes the log would have to learn about it. The existing text already reaches that log, so enriching it is the smaller step.

For the bonus I read the words on the screen rather than recompute them. `BuffFor` would need the level number, which the pilot has no reason to know, and it could disagree with what the player is shown. The displayed message probably carries colour markup, as `RandomBuff::Message()` is documented to return, so I pass it through `engine::stripTextMarkup`. If `message` is null, the detail is empty and is left out, so no stray comma or empty pair of brackets appears.

Take a bonus whose message is "ATK<color=#FBF130>+15</color>", with adverts switched off and the decline button showing. Today the text given to `tap` is "no thanks on the bonus". With the details it is "no thanks on the bonus (ATK+15, adverts are off)". If adverts are on, nothing has been asked for yet and no video is ready, the same offer gives "no thanks on the bonus (ATK+15, no advert is ready)".

For a heal offer with `beishu` equal to 3, the advert press goes from "watch the advert for the bigger heal" to "watch the advert for the bigger heal (x3)". If that advert brings nothing and the decline button is pressed later, `m_askedHeal` is still set and the text becomes "no thanks on the heal offer (x3, its advert was already asked for)". The reader then sees that the pilot tried for the bigger heal first, which today's decline text hides.

The order of the reasons has to follow the order of the conditions. Adverts being off comes first, then an advert already asked for, then readiness, and the missing button is what remains. The heal branch does not check readiness before it presses `doubleBtn`, and I leave that alone, because adding the check would change which button is pressed. So the helper's readiness argument defaults to true, and an unasked heal with adverts on can only be explained by its advert button not showing.

Readiness needs some care for the bonus. If the decline branch asked `IsRewardedVideoReady()` a second time, a video could become ready between the two calls, and the reason would then contradict the decision. I ask once, store the answer in `ready`, and use it for both the condition and the explanation. The call stays behind the checks of `watchAdverts` and `m_askedBuff`, so it is made in the same circumstances as now. When either check stops it, `ready` is false, but the helper returns the earlier reason before it looks at that value.

The advert's close button gets the same treatment. "close the advert" becomes, for a rewarded video with placement 7, "close the advert (rewarded, placement 7)". The test of `countdownDone()` and `showing(ad->closeButton())` stays exactly as it is, so the press comes at the same moment. The placement is a plain number because that is how the overlay keeps it, and turning it into a name would tie this code to the game's placement list for little benefit.

There is one more hole in the same report. In the final switch, the `Home` case returns `Result::BattleOver` without touching `m_lastAction`, so the log would end on whatever was done before. The step carries its own `what`, documented as being for the run's log, so I store it there. I do so only when it is not empty, because an older action is still more useful than a blank one. The returned result does not change.

Tests should fix the exact text for each decline reason of the bonus, for a heal with multiplier 2 and one with multiplier 3, and for both kinds of advert. One case should leave `message` null and expect only the reason in the brackets. It is also worth checking that the same buttons are pressed as before, with adverts on and off, since only the words are meant to differ. Whether any present check compares a whole action text still has to be looked at; a check for the old words as a part of the text keeps passing.

@@ -14,12 +14,63 @@
 #include "sdk/AdOverlay.h"
 #include "sdk/MarrowAdsManager.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace game {
 
 namespace {
 
 bool showing(const engine::Button* b) {
     return b && b->gameObject().activeInHierarchy() && b->interactable();
+}
+
+// `what` followed by its details in brackets, the empty ones left out:
+// "no thanks on the bonus (ATK+15, adverts are off)".
+std::string withDetails(std::string what, std::initializer_list<std::string> details) {
+    bool any = false;
+    for (const std::string& detail : details) {
+        if (detail.empty()) {
+            continue;
+        }
+        what += any ? ", " : " (";
+        what += detail;
+        any = true;
+    }
+    if (any) {
+        what += ')';
+    }
+    return what;
+}
+
+std::string advertKind(const sdk::AdOverlay& ad) {
+    return ad.kind() == sdk::AdKind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// How many times the normal heal the advert is worth: "x3".
+std::string healSize(const AddHpView& offer) {
+    return "x" + std::to_string(offer.beishu);
+}
+
+// The bonus in the words of its screen, without their colours; empty when the screen has no text.
+std::string bonusOnOffer(const RandomBuffView& offer) {
+    return offer.message ? engine::stripTextMarkup(offer.message->text()) : std::string();
+}
+
+// Why an offer is declined instead of taken for its advert, in the order the pilot decides it.
+// `ready` counts only when an advert may still be asked for; an offer that is pressed without
+// asking whether a video is ready leaves it out.
+std::string whyDeclined(bool watchAdverts, bool asked, bool ready = true) {
+    if (!watchAdverts) {
+        return "adverts are off";
+    }
+    if (asked) {
+        return "its advert was already asked for";
+    }
+    if (!ready) {
+        return "no advert is ready";
+    }
+    return "its advert button is not showing";
 }
 
 } // namespace
@@ -39,7 +90,9 @@
     }
     // Watched to its end: closed once its count-down is over.
     if (ad->countdownDone() && showing(ad->closeButton())) {
-        tap(ad->closeButton()->gameObject(), "close the advert");
+        tap(ad->closeButton()->gameObject(),
+            withDetails("close the advert",
+                        {advertKind(*ad), "placement " + std::to_string(ad->placement())}));
     }
     return true;
 }
@@ -79,9 +132,12 @@
         if (offer && ViewOnTop(views, ViewNames::AddHpView)) {
             if (m_results.watchAdverts && !m_askedHeal && showing(offer->doubleBtn)) {
                 m_askedHeal = true;
-                tap(offer->doubleBtn->gameObject(), "watch the advert for the bigger heal");
+                tap(offer->doubleBtn->gameObject(),
+                    withDetails("watch the advert for the bigger heal", {healSize(*offer)}));
             } else if (showing(offer->noBtn)) {
-                tap(offer->noBtn->gameObject(), "no thanks on the heal offer");
+                tap(offer->noBtn->gameObject(),
+                    withDetails("no thanks on the heal offer",
+                                {healSize(*offer), whyDeclined(m_results.watchAdverts, m_askedHeal)}));
             }
         }
         return Result::Busy;
@@ -95,12 +151,18 @@
         }
         auto* offer = views.GetViewModule<RandomBuffView>(ViewNames::RandomBuffView);
         if (offer && ViewOnTop(views, ViewNames::RandomBuffView)) {
-            if (m_results.watchAdverts && !m_askedBuff && SDKManager::IsRewardedVideoReady() &&
-                showing(offer->adBtn)) {
+            // Asked once, so that the reason given for declining is the one that decided.
+            const bool ready =
+                m_results.watchAdverts && !m_askedBuff && SDKManager::IsRewardedVideoReady();
+            if (ready && showing(offer->adBtn)) {
                 m_askedBuff = true;
-                tap(offer->adBtn->gameObject(), "watch the advert for the bonus");
+                tap(offer->adBtn->gameObject(),
+                    withDetails("watch the advert for the bonus", {bonusOnOffer(*offer)}));
             } else if (showing(offer->noThanks)) {
-                tap(offer->noThanks->gameObject(), "no thanks on the bonus");
+                tap(offer->noThanks->gameObject(),
+                    withDetails("no thanks on the bonus",
+                                {bonusOnOffer(*offer),
+                                 whyDeclined(m_results.watchAdverts, m_askedBuff, ready)}));
             }
         }
         return Result::Busy;
@@ -117,6 +179,9 @@
         }
         return Result::Busy;
     case ResultsPilot::State::Home:
+        if (!step.what.empty()) {
+            m_lastAction = step.what;
+        }
         return Result::BattleOver;
     case ResultsPilot::State::Waiting:
         break;
